A machine file has to describe the whole simulated machine by itself, because the loader reads exactly one file. Machines that share a chipset, a set of ISA ports or a board must therefore repeat those lines, and the copies drift apart. Please add an `include FILE` line that reads another machine file at that point, as if its lines stood there. A relative name should start from the directory of the including file, and quoted names may contain blanks. Errors inside an included file should show how it was reached, and include loops must be refused.

Today readMachine does two jobs. It opens the file named by path and feeds each line to parseLine, and afterwards it ties boards to PCI functions. There is one FILE, one Parser and one line counter, so a machine description cannot reach beyond the file it starts in. Two test machines that differ only in a graphics board must each carry a full copy of everything else.

The shape of the code makes an include line cheap to add. The parsers write into a Machine and into boardNames, both passed by reference, and the tie between pci and board lines is made only after all lines are read. If a second file is read into the same two objects, the final pass sees the whole set of lines. It does not need to know which file a line came from.

So I split the line loop off from readMachine as readLines. It takes a Parser that already holds its open file, plus the Machine and boardNames. readMachine keeps its opening message, its fclose and the checks that follow. The loop body stays as it is, including the test for lines of 4096 characters and the handling of a last line without a newline.

The alternative would be to expand includes into one long text before parsing. That would keep a single loop, but file names and line numbers would then have to be carried beside the text to keep messages useful. Recursion keeps a Parser for each file, so every position stays naturally correct. Calling readMachine recursively would be wrong, because its board checks would run on a half-read machine and refuse a board whose pci line is still to come in the outer file.

Messages need some care. The header for simMachineLoad promises a message that names file and line, and Parser::fail prints exactly those two. In an included file they name the inner file, which is where the mistake is, but the reader may not know which machine pulled that file in. I give Parser a pointer to the parser that included it, and fail prints one more line for each level above. For a file that nobody includes, the pointer is null and the output is the same single line as now.

As an example, take machines/a.sim with `include common/bridge.sim` on line 3, and a bad word foo on line 2 of the included file. Under the present lines nothing acts on the word include, so the load probably ends with a complaint about an unknown line. Under the new lines the loader opens machines/common/bridge.sim and prints a message starting with sim: machines/common/bridge.sim:2:, followed by a line saying it was included from machines/a.sim:3.

That example also shows how relative names resolve. I take everything in the including file's name up to its last slash and put the included name behind it. If the including file has no slash in its name, rfind gives npos, adding 1 gives 0, and the prefix is empty, so the name is used as written. Starting from the current directory instead would make a set of files work only when the program runs from one particular place. A name that starts with a slash is used unchanged.

File names can contain blanks, and the file format already has a way to write such text. The bios-string branch takes the rest of the line, trims trailing blanks, tabs and carriage returns, and drops a surrounding pair of quotes. I move that into restOfLine and let both line kinds use it. For `bios-string 0x100 "Test BIOS"` the stored text is Test BIOS before and after, because the same steps run in the same order. For `include "my common.sim"` the name becomes my common.sim. The comment on words has to point to the helper now, since that is where the position of a word is used.

Loops are the real danger, because a file that includes itself would otherwise recurse until the process runs out of descriptors or stack. Comparing names is not enough, since ./a.sim and a.sim are the same file. I compare device and inode from fstat against every file in the chain that is still open. A fixed depth limit would also stop a loop, but it would need an arbitrary number and would report the problem late.

Only the open chain is checked, and this is deliberate. Including the same file twice in a row is not a loop, and for lines that merely set a value it is harmless. If the file holds a board or an isa-port line, the second reading hits the existing checks for things named twice, and the message then says through which include it came.

Opening can fail in ordinary ways as well. If fopen fails, I pass the strerror text and the resolved name to the including parser's fail, so the message points at the include line and shows the path that was actually tried. A directory is a subtler case, because fopen with "r" can succeed on it and the first read then gives EOF, so it would pass as an empty file. I refuse directories for includes, since a silently ignored include is hard to notice. An include without a name, or with an empty pair of quotes, is refused too.

The error flag has to travel outwards. The inner Parser has its own ok, and the outer loop stops only on its own flag, so parseInclude copies the inner result to the outer parser once reading is done. It does this without calling fail a second time, because the inner call has already printed the message and the chain. The inner file is closed on every path before the function returns.

What callers rightly do today is unaffected. A machine file without an include line goes through the same loop with the same checks, and the message for a machine file that cannot be opened keeps its text. Files that use the new line are the only ones that behave differently. The names declared in the internal header are not touched, as Parser and the new functions stay private to this source.

Tests should pin down the sharing first: a pci line in the outer file naming a board from the included file, and the reverse. Next come a relative include from a file in another directory, and a quoted name with a blank. The failures worth checking are a missing file, a directory, a file including itself under a second spelling, and two files including each other. In each of these simMachineLoad should return -1. A bios-string with quotes and trailing blanks is worth keeping as a check that the shared helper changes nothing there.

@@ -61,8 +61,8 @@
 }
 
 // Splits on blanks, tabs and carriage returns, so files with CR LF line ends parse too. The words
-// are views into the caller's line, which must outlive them; the bios-string code also relies on
-// this to find a word's position in the line.
+// are views into the caller's line, which must outlive them; restOfLine also relies on this to
+// find a word's position in the line.
 std::vector<std::string_view> words(std::string_view line)
 {
     std::vector<std::string_view> out;
@@ -79,10 +79,27 @@
     return out;
 }
 
+// Gives the text from word to the end of the line, quotes around it dropped. The word must be one
+// that words() took from this same line.
+std::string_view restOfLine(std::string_view line, std::string_view word)
+{
+    std::string_view text = line.substr(size_t(word.data() - line.data()));
+    // Trailing blanks go first, so that a closing quote is the last character when the quotes
+    // are tested. Quotes are dropped only as a pair.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
 // Carries the position for messages and a sticky error flag: once ok is false nothing sets it
-// back, and readMachine stops on it instead of on the parsers' return values.
+// back, and readLines stops on it instead of on the parsers' return values.
 struct Parser {
     const char *file;
+    FILE *input;
+    // The parser of the file whose include line led here; null for the machine file itself.
+    const Parser *from = nullptr;
     int line = 0;
     bool ok = true;
 
@@ -91,6 +108,8 @@
     bool fail(const char *what, std::string_view word)
     {
         fprintf(stderr, "sim: %s:%d: %s \"%.*s\"\n", file, line, what, int(word.size()), word.data());
+        for (const Parser *q = from; q; q = q->from)
+            fprintf(stderr, "sim:   included from %s:%d\n", q->file, q->line);
         ok = false;
         return false;
     }
@@ -290,6 +309,47 @@
     return true;
 }
 
+void readLines(Parser &p, Machine &m, std::vector<std::string> &boardNames);
+
+// Reads another file as if its lines stood in place of the include line. A relative name starts at
+// the directory of the including file, so a set of files works from any current directory.
+bool parseInclude(Parser &p, Machine &m, std::string_view name, std::vector<std::string> &boardNames)
+{
+    if (name.empty())
+        return p.fail("include takes a file name", "include");
+    std::string file;
+    if (name.front() != '/') {
+        std::string_view here = p.file;
+        // Without a slash rfind gives npos, and npos + 1 is 0, which leaves the prefix empty.
+        file = here.substr(0, here.rfind('/') + 1);
+    }
+    file += name;
+    FILE *f = fopen(file.c_str(), "r");
+    if (!f)
+        return p.fail(strerror(errno), file);
+    struct stat st;
+    // A directory can be opened but would read as an empty file, so it is refused here.
+    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
+        fclose(f);
+        return p.fail("cannot include", file);
+    }
+    // Device and inode are compared because two spellings can name one file. Only files still being
+    // read count, so including a file twice in a row is no loop.
+    for (const Parser *q = &p; q; q = q->from) {
+        struct stat other;
+        if (fstat(fileno(q->input), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
+            fclose(f);
+            return p.fail("include loop through", file);
+        }
+    }
+    Parser inner{file.c_str(), f, &p};
+    readLines(inner, m, boardNames);
+    fclose(f);
+    // The inner parser has printed its message already; only the flag is passed on.
+    p.ok = inner.ok;
+    return p.ok;
+}
+
 // Handles one line. Comments are cut before anything else, so a '#' ends the line even inside the
 // quotes of a bios-string. An empty line counts as success.
 bool parseLine(Parser &p, Machine &m, std::string_view line, std::vector<std::string> &boardNames)
@@ -366,18 +426,13 @@
         m.isaPorts.push_back(port);
         return true;
     }
+    if (what == "include")
+        return parseInclude(p, m, w.size() < 2 ? std::string_view() : restOfLine(line, w[1]), boardNames);
     if (what == "bios-string") {
         uint32_t offset;
         if (w.size() < 3 || !parseNumber(w[1], &offset))
             return p.fail("bios-string takes an offset and text", what);
-        // The text is the rest of the line, quotes around it dropped.
-        std::string_view text = line.substr(size_t(w[2].data() - line.data()));
-        // Trailing blanks go first, so that a closing quote is the last character when the quotes
-        // are tested. Quotes are dropped only as a pair.
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-            text.remove_suffix(1);
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
+        std::string_view text = restOfLine(line, w[2]);
         // The offset is tested before the subtraction, which would otherwise wrap for an offset
         // beyond 0x8000. At offset 0x7FF0 the text may have up to 16 characters.
         if (text.empty() || offset >= 0x8000 || text.size() > 0x8000 - offset)
@@ -448,17 +503,11 @@
     return p.fail("unknown line", what);
 }
 
-// Parses the file into m, then ties boards to PCI functions and checks them. On false m may be
-// half filled, and the caller still owns it and must delete it.
-bool readMachine(const char *path, Machine &m)
-{
-    FILE *f = fopen(path, "r");
-    if (!f) {
-        fprintf(stderr, "sim: cannot open machine file %s: %s\n", path, strerror(errno));
-        return false;
-    }
-    Parser p{path};
-    std::vector<std::string> boardNames;
+// Parses the lines of p's open file into m, going into included files where their lines come up.
+// A failure is left in p.ok, and the caller closes the file.
+void readLines(Parser &p, Machine &m, std::vector<std::string> &boardNames)
+{
+    FILE *f = p.input;
     std::string line;
     // An int, not a char, so that EOF stays distinct from the byte 0xFF.
     int c;
@@ -481,6 +530,21 @@
         // The result is dropped because any failure is recorded in p.ok, which ends the loop.
         parseLine(p, m, line, boardNames);
     }
+}
+
+// Parses the file into m, then ties boards to PCI functions and checks them. This waits until all
+// included files are read, so pci and board lines may name each other across files. On false m may
+// be half filled, and the caller still owns it and must delete it.
+bool readMachine(const char *path, Machine &m)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "sim: cannot open machine file %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    Parser p{path, f};
+    std::vector<std::string> boardNames;
+    readLines(p, m, boardNames);
     fclose(f);
     if (!p.ok)
         return false;
